The picture test compares the window with the library for the linear X axis only. The library's log-axis picture is used just to show that it differs from the window's, and only at pixel ratio 1. A window that ignored its "X轴取对数(&O)" check box would still pass. The test should require the window's log-axis picture to equal the library's, both when the axis is already kept in the settings as the window opens and when the box is switched on or off after a fit. This should hold at pixel ratio 1 and on scaled screens, and the existing checks must stay.

The test fits a plate in the window and then compares form.Picture() with the library's drawing of the same Workspace. At pixel ratio 1 it uses DrawPlatePicture with default options, and at other ratios it runs DrawCurve on an ImageCanvas with the screen's ratio. Both comparisons use the linear axis. PlotOptions{true} appears once, in a QVERIFY that the log picture differs from the window's picture. That shows the two axes can be told apart, but it says nothing about what the window draws when the user asks for the log axis.

The gap matters because the window has that option as a check box, "X轴取对数(&O)", whose state is kept between runs under LogAxisSettingKey, and the shown picture is meant to follow the box at once. That gives two ways into the log picture: the window opens with the axis already kept, or the user presses the box while a curve is shown. A mistake in either one, such as an option that is not passed on or a redraw that does not happen, leaves the present checks green.

I cover both ways in the existing data-driven test. A new column, logAxis, says whether the axis is kept before the window is constructed, and each of the two plates runs once with false and once with true. A separate test function would need the same typing into the sheet, the same closing of message boxes and the same fit, so it would either duplicate that code or force me to move it. An extra column reuses it as it stands.

For a true row, the test writes the setting through KeptSettings and LogAxisSettingKey, the names the program itself uses. For a false row, it removes the key instead of storing false. The present rows run with empty settings, so they also pin down that a window with nothing kept draws the linear picture, and an explicit false would quietly give that up. Setting or removing the key at the start of every row also makes a row independent of how the previous one ended, even if that one failed halfway through.

The expected picture is now needed for two axes at two kinds of ratio, so I put the choice of drawing routine into one helper, LibraryPicture. At ratio 1 it calls DrawPlatePicture, so the public function is still what gets compared there. At other ratios it draws with DrawCurve on an ImageCanvas at the window's ratio, as the present scaled branch does, and it now passes the options on. It takes the size from PlatePictureWidth and PlatePictureHeight, which are 429 and 405. The check on the size of the window's own picture keeps its literal numbers, so that it does not depend on those constants.

After the fit, the test builds the linear and the log picture and requires them to differ. It then requires the box to match logAxis and the window's picture to equal the one for that state. Next it presses the box twice, and after each press it checks the box state and the picture. Every row therefore sees the picture change to the other axis and back again. I use click() rather than setChecked() because click() acts as a user's press does and emits both clicked and toggled, so the test does not depend on which signal the window connects.

The "line" plate is a good example, because its doses are 0, 1, 2, 4 and 8. On the log axis the library puts the dose 0 standard on the left frame as a hollow disc and runs the axis from 1 to 10. Suppose the window ignored the box and always drew linear. Under the present lines, the equality with the default drawing holds and the inequality with PlotOptions{true} holds too, so the row passes. Under the new lines, the "line" row still passes its first comparison but fails after the first click(), where the log picture is expected.

The "line, kept log axis" row looks at the same plate from the other side. Here the key holds true before MainWindow is constructed, so the box must already be checked and the first picture after the fit must be the log one. If the window forgot to read the kept state, the isChecked() comparison would fail first, which points to the cause better than a pixel mismatch would. The DNase rows repeat this with doses from 0.04882812 to 12.5 and the four-parameter curve.

The layout checks for a scaled screen, the window size of 627 by 457 and the picture size multiplied by the ratio, stay behind the condition on ratio. The picture comparisons move out of the two branches and run in both cases. One consequence is that the check that the two axes differ now also runs on scaled screens, where it was absent before. The two drawings should differ there just as they do at ratio 1, because the ticks and the curve are placed differently.

The comment in initTestCase says this program keeps empty settings of its own, which stops being true once a row stores the axis, so I reword it. The settings still go to the temporary directory, so nothing should reach the user's own settings. I leave out a check of what the settings hold after a press, because whether the window writes them at once or later still has to be checked. The only new include is QCheckBox, since KeptSettings and the key come in through the window's header, as HelpOpener already does.

@@ -2,6 +2,7 @@
 // picture's font does not depend on the window's application font being set.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,15 @@
   return nullptr;
 }
 
+// The library's drawing of the window's fitted plate, at the pixel ratio of the window's screen.
+QImage LibraryPicture(const MainWindow& Form, const PanelInputs& Inputs, const PlotOptions& Options) {
+  const double Ratio = Form.devicePixelRatioF();
+  if (Ratio == 1) return DrawPlatePicture(Form.Work(), Inputs, Options);
+  ImageCanvas Fine(PlatePictureWidth, PlatePictureHeight, PictureFont(), Ratio);
+  DrawCurve(Form.Work(), Inputs, Fine, Options);
+  return Fine.Image();
+}
+
 }  // namespace
 
 class WindowPictureTest : public QObject {
@@ -49,7 +59,7 @@
     BeforeAppearance = TextImage();
     PrepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     // The window reads its check boxes from the user's settings (a checked log axis would draw another
-    // picture): this program keeps empty settings of its own.
+    // picture): this program keeps settings of its own, empty but for the axis a test row keeps in them.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(Settings.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
@@ -61,15 +71,26 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("xTitle");
     QTest::addColumn<Standards>("standards");
+    QTest::addColumn<bool>("logAxis");  // kept in the settings before the window opens
     const Standards dnase = testing::DnaseStandardRows<QString, Standards>();
-    QTest::newRow("DNase, four-parameter logistic") << 5 << QStringLiteral("剂量 (ng/ml)") << dnase;
-    QTest::newRow("line") << 0 << QStringLiteral("X 值")
-                          << Standards{{"0", "0.1"}, {"1", "0.3"}, {"2", "0.52"}, {"4", "0.9"}, {"8", "1.7"}};
+    // Its dose 0 has no place on a log axis: the picture shows it on the left frame.
+    const Standards line{{"0", "0.1"}, {"1", "0.3"}, {"2", "0.52"}, {"4", "0.9"}, {"8", "1.7"}};
+    QTest::newRow("DNase, four-parameter logistic") << 5 << QStringLiteral("剂量 (ng/ml)") << dnase << false;
+    QTest::newRow("DNase, four-parameter logistic, kept log axis")
+        << 5 << QStringLiteral("剂量 (ng/ml)") << dnase << true;
+    QTest::newRow("line") << 0 << QStringLiteral("X 值") << line << false;
+    QTest::newRow("line, kept log axis") << 0 << QStringLiteral("X 值") << line << true;
   }
   void windowShowsTheLibrarysPicture() {
     QFETCH(int, item);
     QFETCH(QString, xTitle);
     QFETCH(Standards, standards);
+    QFETCH(bool, logAxis);
+    // With nothing kept the window starts on the linear axis.
+    if (logAxis)
+      KeptSettings().setValue(LogAxisSettingKey, true);
+    else
+      KeptSettings().remove(LogAxisSettingKey);
     NoHelp help;
     MainWindow form(help);
     form.show();
@@ -107,18 +128,24 @@
     inputs.XTitle = xTitle.toStdString();
     const double ratio = form.devicePixelRatioF();
     QCOMPARE(form.Picture().devicePixelRatio(), ratio);
-    if (ratio == 1) {
-      const QImage picture = DrawPlatePicture(form.Work(), inputs);
-      QCOMPARE(picture, form.Picture());
-      QVERIFY(DrawPlatePicture(form.Work(), inputs, PlotOptions{true}) != form.Picture());
-    } else {
+    if (ratio != 1) {
       // A scaled screen (run with QT_SCALE_FACTOR=2): the window keeps its layout, and the picture is the
       // library's drawing at the screen's pixel ratio.
       QCOMPARE(form.size(), QSize(627, 457));
       QCOMPARE(form.Picture().size(), QSize(429, 405) * ratio);
-      ImageCanvas fine(429, 405, PictureFont(), ratio);
-      DrawCurve(form.Work(), inputs, fine);
-      QCOMPARE(form.Picture(), fine.Image());
+    }
+    const QImage linearPicture = LibraryPicture(form, inputs, PlotOptions{false});
+    const QImage logPicture = LibraryPicture(form, inputs, PlotOptions{true});
+    QVERIFY(linearPicture != logPicture);
+    QCheckBox* logBox =
+        Find<QCheckBox>(form, [](const QCheckBox& b) { return b.text() == QStringLiteral("X轴取对数(&O)"); });
+    QCOMPARE(logBox->isChecked(), logAxis);
+    QCOMPARE(form.Picture(), logAxis ? logPicture : linearPicture);
+    // The shown picture follows the check box at once: to the other axis and back.
+    for (const bool checked : {!logAxis, logAxis}) {
+      logBox->click();
+      QCOMPARE(logBox->isChecked(), checked);
+      QCOMPARE(form.Picture(), checked ? logPicture : linearPicture);
     }
   }
 
